The MISC.BIN reader can also check a file, or the bytes of one parameter block, and report a reason instead of ending the program. None of that is tested: bad data is tried only through the loaders. A wrong return code, an empty reason or a missing file that still ended the program would go unnoticed there.

Please cover the reporting checks with the same damaged files and bad parameters the loaders are tried with. Also cover sound data, a missing file, recovery after a refusal, and a selection of parameter values at or near their limits that must be accepted.

The tests for bad data here go through the loaders. A damaged image is written to disk and `pdLoadMisc` runs inside `EXPECT_EXIT`, where the child must end with 255 and print a matching message. That pins what a player would meet, but it says nothing about the entry points that report. `pdCheckMisc`, `pdParseMisc` and `pdParsePlaneBlock` return a code and fill a `why` buffer, and callers that must survive bad data depend on both.

The gap matters because the two routes can drift apart. The loader needs only one fact from a check, namely that something is wrong. If a wrong version came back as -1 instead of -2, or if `why` stayed empty, a death test could still pass, depending on how the loader builds its text. Only a direct call sees the return value and the buffer.

The simplest way to get good coverage is to reuse the case tables. `Damage` already holds a function that spoils an image, and `BadParams` holds one that spoils a `PlaneParams`. A second `TEST_P` on each suite gives each existing case a non-fatal twin, and a case added later gets both tests without further work. A separate list of damaged inputs would repeat the lambdas and could fall behind the first.

`Damage` lacks one thing, the code that `pdParseMisc` should return. The header gives -2 for another version and -1 for other faults, so I add a `result` member with a default of -1 and state -2 only on the two version cases. The default keeps the other rows as they are and makes the exception easy to see. An aggregate with a default member initializer is fine here, since the tests already use `std::make_unique` and generic lambdas.

Take the case "version 260". It writes 260 over the first word of the image. Under the present lines the only observation is that a child running `pdLoadMisc` exits with 255 and prints "Error: Incorect version in MISC.BIN". Under the new lines `pdParseMisc` must also return exactly -2 for the same bytes with a non-empty reason, and `pdCheckMisc` must return a negative value for the same file on disk.

I do not compare the file-level reasons with `message`. The version text begins with "Error: ", which is probably the caption of the fatal box rather than part of the reason, and some other messages are regular expressions. Requiring a non-empty reason is what the interface promises, while the death test goes on checking the wording. For `pdCheckMisc` I ask only for a value below 0, because its header promises no particular negative number.

Parameter blocks are different. There the death test expects the aircraft's number and name first and then the case's message, so the message is probably the reason that the check itself produced. I therefore look for it in `why` with `strstr`. This works only while the messages contain no regular-expression syntax, so the struct now says that they must be plain text. The new test also parses type 0's block from the same image and expects 0, which shows that the refusal belongs to the spoiled block.

Two small helpers keep the calls honest. `parseTables` passes at most `kMiscFixedBytes` bytes of the image and its full size, as a loader reading the fixed part would. Taking the smaller of the two lengths matters for the truncated and empty images, where the fixed part is not all there. `parseBlock` finds the block through `gPlaneTypes`, so the tables must have been parsed first, and its comment says so.

Refusals alone would let a check that refuses too much pass, so sound data needs its own tests. For the tables I change a name, a wing-curve value and a part strength before building the image, because values left in the globals by an earlier load would otherwise hide a parse that fills nothing. The image is then cut to its fixed part while the true file size is still passed. That shows that the parse needs the offsets of the blocks but not their bytes.

The file size also has a boundary worth pinning. The writer places blocks in order of type, so type 5's block is the last one. A file that ends exactly at `blockOffset + kPlaneParamsBytes` holds every block and must give 0, while a size one byte smaller must give -1. A comparison that is off by one fails one of these two calls.

For a single block, the decoded parameters must equal the fixture's, and the input bytes must be unchanged because the parser works on a copy. I clear the destination first, since `memcmp` compares padding as well. A length one byte short must give -1. The parse must also leave `planeBlock` at 0, since only `pdGetPlaneBlock` caches.

The accepted values form a table of their own, and `pdParsePlaneBlock` suits it better than the loader. If a loader wrongly refused a value, it would end the test process. The parser returns -1 and the failure prints `why`. With `WingNumber` at 99, the last of the 100 curves, the new test expects 0 and a block identical to the one encoded. With `EngCnt` at 4 it expects the same. A check written with the wrong comparison would refuse one of these.

I leave some values out of that table deliberately. The largest gas-cell count may depend on other airship parameters that the fixture leaves at zero, and the longest breakpoint list depends on how the terminator is counted. I would have to confirm both against the check before expecting anything. The values I keep follow from the ranges in the headers, or from the wording of the refusals, such as a pitch moment that must not be 0 and so may be negative.

Finally, `pdCheckMisc` needs tests on real files. A sound file gives 0, a file cut one byte short of the fixed part gives a negative value and a reason, and after the sound file is restored `pdLoadMisc` returns 261 and type 5's block reads correctly. That sequence shows that a refusal leaves nothing behind that spoils the next load. A missing file gets its own test beside the fatal one, because there `pdLoadMisc` ends the program and the check must not. The comments on the file and on the damaged cases say that the program ends, so they have to mention the reporting route too.

@@ -3,12 +3,15 @@
  * pdLoadMisc fill the global tables, and may then request a type's parameter or weapon block,
  * which is read from the file at first use and cached through words in gPlaneTypes. The tests
  * cover lookups, caching, reloading and recovery after a refusal. Files that must end the program
- * are tried in death tests, whose child process exits while the parent goes on.
+ * are tried in death tests, whose child process exits while the parent goes on. The same bad data
+ * is also given to the checks that report a reason and return, together with sound data that they
+ * must accept.
  */
 #include "flight/misc_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,22 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   fclose(f);
+}
+
+// Room for the reason given by the checks that return instead of ending the program.
+constexpr int kWhyBytes = 256;
+
+// Gives pdParseMisc what a loader would have read of the image: the fixed part, or less when the
+// image is shorter, and the size of the whole file.
+static int parseTables(const std::vector<uint8_t>& image, char* why) {
+  const int64_t fileSize = (int64_t)image.size();
+  return pdParseMisc(image.data(), std::min<int64_t>(fileSize, kMiscFixedBytes), fileSize, why, kWhyBytes);
+}
+
+// Parses a type's parameter block where it lies in the image. The offset comes from the directory,
+// so parseTables must have accepted the image first.
+static int parseBlock(const std::vector<uint8_t>& image, int plane, PlaneParams* out, char* why) {
+  return pdParsePlaneBlock(&image[(size_t)gPlaneTypes[plane].blockOffset], kPlaneParamsBytes, out, why, kWhyBytes);
 }
 
 class MiscFile : public ::testing::Test {
@@ -58,6 +77,28 @@
   EXPECT_STREQ(pdPlaneTableRow(1)->name, "SHIP");
   EXPECT_EQ(gDamageTable[3].blastRadius, 25);
   EXPECT_STREQ(gDamageTable[3].name, "Bomb");
+}
+
+TEST_F(MiscFile, ParseFillsTheTablesFromTheFixedPart) {
+  // Values the plain fixture does not have, so tables left by an earlier load would be noticed.
+  strcpy(fixture.source->directory[5].name, "OTHER");
+  fixture.source->wingCurves[42][17] = -1.5;
+  fixture.source->planeTable[5].strength[31] = 7.5;
+  std::vector<uint8_t> image = fixture.image();
+  const int64_t fileSize = (int64_t)image.size();
+  // Without the blocks: the parse needs to know where they lie, but not their bytes.
+  image.resize(kMiscFixedBytes);
+  char why[kWhyBytes] = "";
+  ASSERT_EQ(pdParseMisc(image.data(), kMiscFixedBytes, fileSize, why, kWhyBytes), 0) << why;
+  EXPECT_EQ(gPlaneTypeCount, 6);
+  EXPECT_STREQ(gPlaneTypes[5].name, "OTHER");
+  EXPECT_EQ(gWingCurves[42][17], -1.5);
+  EXPECT_EQ(pdPlaneTableDouble(5, 31), 7.5);
+
+  // Type 5's block is the last one, so the smallest sound file ends where that block ends.
+  const int64_t end = (int64_t)gPlaneTypes[5].blockOffset + kPlaneParamsBytes;
+  EXPECT_EQ(pdParseMisc(image.data(), kMiscFixedBytes, end, why, kWhyBytes), 0) << why;
+  EXPECT_EQ(pdParseMisc(image.data(), kMiscFixedBytes, end - 1, why, kWhyBytes), -1);
 }
 
 TEST_F(MiscFile, RangeChecksTheLookups) {
@@ -109,6 +150,24 @@
   EXPECT_EQ(gPlaneTypes[1].planeBlock, 0);  // not cached
 }
 
+TEST_F(MiscFile, ParsesAParameterBlockFromItsBytes) {
+  const std::vector<uint8_t> image = fixture.image();
+  char why[kWhyBytes] = "";
+  ASSERT_EQ(parseTables(image, why), 0) << why;
+  PlaneParams params;
+  memset(&params, 0, sizeof params);  // padding too, for the comparison
+  EXPECT_EQ(parseBlock(image, 5, &params, why), 0) << why;
+  EXPECT_EQ(memcmp(&params, fixture.params[2].get(), sizeof params), 0);
+  // The unscrambling is done on a copy, and nothing is cached.
+  EXPECT_TRUE(image == fixture.image());
+  EXPECT_EQ(gPlaneTypes[5].planeBlock, 0);
+
+  why[0] = '\0';
+  const uint8_t* block = &image[(size_t)gPlaneTypes[5].blockOffset];
+  EXPECT_EQ(pdParsePlaneBlock(block, kPlaneParamsBytes - 1, &params, why, kWhyBytes), -1);
+  EXPECT_STRNE(why, "");
+}
+
 TEST_F(MiscFile, WeaponBlocks) {
   writeFile("MISC.BIN", fixture.image());
   pdLoadMisc();
@@ -184,6 +243,27 @@
   EXPECT_EQ(pdLoadWeaponBlock(gPlaneTypes, 0), -1);
 }
 
+// pdCheckMisc refuses by returning, so one process can meet a bad file and
+// then load a sound one.
+TEST_F(MiscFile, CheckRefusesAShortFileAndTheNextLoadSucceeds) {
+  char why[kWhyBytes] = "";
+  std::vector<uint8_t> image = fixture.image();
+  writeFile("MISC.BIN", image);
+  EXPECT_EQ(pdCheckMisc(why, kWhyBytes), 0) << why;
+
+  image.resize(kMiscFixedBytes - 1);
+  writeFile("MISC.BIN", image);
+  why[0] = '\0';
+  EXPECT_LT(pdCheckMisc(why, kWhyBytes), 0);
+  EXPECT_STRNE(why, "");
+
+  writeFile("MISC.BIN", fixture.image());
+  ASSERT_EQ(pdLoadMisc(), 261);
+  const PlaneParams* block = pdGetPlaneBlock(gPlaneTypes, 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, fixture.params[2].get(), sizeof(PlaneParams)), 0);
+}
+
 // A refusal that an exit hook turns back instead of ending the program (a
 // fuzz target does so) leaves nothing lost: the type's block is read again,
 // sound, once the file is.
@@ -233,12 +313,15 @@
   EXPECT_EQ(memcmp(weapons, fixture.weapon.data(), kWeaponBlockBytes), 0);
 }
 
-// Each damaged file ends the program with the fatal box and exit code -1.
+// Each damaged file ends the program with the fatal box and exit code -1 when it is loaded, and is
+// refused with a reason by pdCheckMisc and pdParseMisc, which return.
 struct Damage {
   const char* what;
   void (*apply)(MiscFixture& f, std::vector<uint8_t>& image);
   // A regular expression looked for in the child's error output, so a dot matches any character.
   const char* message;
+  // What pdParseMisc returns: -2 for another version, -1 for any other fault.
+  int result = -1;
 };
 
 // googletest finds this overload by the argument's type and prints the case's text instead of its
@@ -247,9 +330,9 @@
 
 static const Damage kDamagedFiles[] = {
     {"version 260", [](MiscFixture&, std::vector<uint8_t>& b) { pdPutLE32(&b[0], 260); },
-     "Error: Incorect version in MISC.BIN"},
+     "Error: Incorect version in MISC.BIN", -2},
     {"version 262", [](MiscFixture&, std::vector<uint8_t>& b) { pdPutLE32(&b[0], 262); },
-     "Error: Incorect version in MISC.BIN"},
+     "Error: Incorect version in MISC.BIN", -2},
     {"count 64", [](MiscFixture&, std::vector<uint8_t>& b) { pdPutLE32(&b[4], 64); }, "type count 64"},
     {"count -1", [](MiscFixture&, std::vector<uint8_t>& b) { pdPutLE32(&b[4], -1); }, "type count -1"},
     {"empty file", [](MiscFixture&, std::vector<uint8_t>& b) { b.clear(); }, "too short"},
@@ -282,10 +365,36 @@
   EXPECT_EXIT(pdLoadMisc(), ::testing::ExitedWithCode(255), GetParam().message);
 }
 
+// The wording is left to the test above; here the codes count, and that a reason is given at all.
+TEST_P(MiscFileDamaged, IsReportedWithoutEnding) {
+  ScratchDir scratch;
+  MiscFixture fixture;
+  std::vector<uint8_t> image = fixture.image();
+  GetParam().apply(fixture, image);
+  char why[kWhyBytes] = "";
+  EXPECT_EQ(parseTables(image, why), GetParam().result) << why;
+  EXPECT_STRNE(why, "");
+  writeFile("MISC.BIN", image);
+  why[0] = '\0';
+  EXPECT_LT(pdCheckMisc(why, kWhyBytes), 0);
+  EXPECT_STRNE(why, "");
+}
+
 // googletest needs unique names made of letters, digits and underscores, so the case texts, which
 // contain spaces and signs, pass through caseName.
 INSTANTIATE_TEST_SUITE_P(Cases, MiscFileDamaged, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return caseName(info.param.what); });
+
+TEST(MiscFileMissing, IsReportedByTheCheck) {
+  ScratchDir scratch;
+  char why[kWhyBytes] = "";
+  EXPECT_LT(pdCheckMisc(why, kWhyBytes), 0);
+  EXPECT_STRNE(why, "");
+  // The file is looked for again at each call.
+  MiscFixture fixture;
+  writeFile("MISC.BIN", fixture.image());
+  EXPECT_EQ(pdCheckMisc(why, kWhyBytes), 0) << why;
+}
 
 TEST(MiscFileMissing, IsFatalAtStartAndLater) {
   ScratchDir scratch;
@@ -307,6 +416,8 @@
   // Unlike Damage, this edits the parameters before the image is built, so the bad value goes
   // through the normal encoder.
   void (*apply)(PlaneParams* p);
+  // Looked for both as a regular expression and as plain text, so it must not hold any character
+  // that is special in the former.
   const char* message;
 };
 
@@ -364,5 +475,59 @@
   pdFreePlaneBlocks();
 }
 
+TEST_P(MiscFileBadParams, IsReportedWithoutEnding) {
+  MiscFixture fixture;
+  GetParam().apply(fixture.params[2].get());
+  const std::vector<uint8_t> image = fixture.image();
+  char why[kWhyBytes] = "";
+  ASSERT_EQ(parseTables(image, why), 0) << why;
+  PlaneParams params;
+  EXPECT_EQ(parseBlock(image, 0, &params, why), 0) << why;
+  EXPECT_EQ(parseBlock(image, 5, &params, why), -1);
+  EXPECT_NE(strstr(why, GetParam().message), nullptr) << why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MiscFileBadParams, ::testing::ValuesIn(kBadParams),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// Values at or near a limit that are still sound. They go through the parser
+// and not the loader, so a wrong refusal fails the case with its reason
+// instead of ending the test program.
+struct SoundParams {
+  const char* what;
+  void (*apply)(PlaneParams* p);
+};
+
+static void PrintTo(const SoundParams& d, std::ostream* os) { *os << d.what; }
+
+static const SoundParams kSoundParams[] = {
+    {"wing curve 0", [](PlaneParams* p) { p->WingNumber = 0; }},
+    {"wing curve 99", [](PlaneParams* p) { p->WingNumber = kWingCurveCount - 1; }},
+    {"four engines", [](PlaneParams* p) { p->EngCnt = 4; }},
+    {"no loadouts", [](PlaneParams* p) { p->loadoutCount = 0; }},
+    {"eight loadouts", [](PlaneParams* p) { p->loadoutCount = kMaxLoadouts; }},
+    {"sixteen stations", [](PlaneParams* p) { p->loadouts[7].entryCount = kLoadoutStations; }},
+    {"weapon id 0", [](PlaneParams* p) { p->loadouts[0].entries[0].weaponId = 0; }},
+    {"weapon id 150", [](PlaneParams* p) { p->loadouts[0].entries[0].weaponId = kWeaponIds - 1; }},
+    {"gun position 6", [](PlaneParams* p) { p->loadouts[0].entries[0].gunPosition = kGunPositions - 1; }},
+    {"system bit 32", [](PlaneParams* p) { p->loadouts[0].entries[0].systemBit = 32; }},
+    {"flap positions 4", [](PlaneParams* p) { p->NumberFlapPositions = 4; }},
+    {"negative pitch moment", [](PlaneParams* p) { p->PitchMoment = -20; }},
+};
+
+class MiscFileSoundParams : public ::testing::TestWithParam<SoundParams> {};
+
+TEST_P(MiscFileSoundParams, IsAccepted) {
+  MiscFixture fixture;
+  GetParam().apply(fixture.params[2].get());
+  const std::vector<uint8_t> image = fixture.image();
+  char why[kWhyBytes] = "";
+  ASSERT_EQ(parseTables(image, why), 0) << why;
+  PlaneParams params;
+  memset(&params, 0, sizeof params);  // padding too, for the comparison
+  EXPECT_EQ(parseBlock(image, 5, &params, why), 0) << why;
+  EXPECT_EQ(memcmp(&params, fixture.params[2].get(), sizeof params), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiscFileSoundParams, ::testing::ValuesIn(kSoundParams),
+                         [](const auto& info) { return caseName(info.param.what); });
